The bare baseline window only ends when somebody closes it, and its single time stamp marks the start of main, so a start-up benchmark cannot run it unattended or learn from it when the page was ready. Please add a command-line option, `--exit-after-load`. With it, the program writes a second stamp, `orvane-probe loaded_ns=...`, once the page has loaded, then exits with status 0. If the page fails to load, the web process dies or the window is closed first, it should exit with status 1 and omit that stamp. Without the option, behaviour must stay the same.

Today `main` takes no arguments, writes `orvane-probe main_ns=` with a `CLOCK_MONOTONIC` reading, builds the window and enters `gtk_main`. The handler connected here that leaves that loop is `gtk_main_quit` on the window's `destroy` signal, and after it `main` returns 0 whatever happened to the page. A script that repeats the benchmark therefore has to close or kill the window itself, and the exit status tells it nothing about the page. The only stamp is taken before `gtk_init`, so the interesting interval, from the start of `main` to a loaded page, has no end point in this program's own output.

WebKit already announces what is needed. The web view emits `load-changed` with `WEBKIT_LOAD_FINISHED` when the load is over, so a handler there can write the second stamp and quit the loop. I prefer that to a fixed timeout, which would either cut off a slow load or add idle time to every run. I also prefer an option to making this the default, because the program exists to show the least a GTK and WebKitGTK window needs, and somebody running it by hand expects the window to stay open.

Both stamps should come from the same clock and have the same line format, so the clock reading and the `fprintf` move into a small helper, `stamp`, which takes the name that goes before `_ns`. Calling it with `main` prints exactly the line printed now. For a clock reading of 12 seconds and 345 nanoseconds, the output is `orvane-probe main_ns=12000000345` both before and after the change. The call stays the first thing `main` does, and the arguments are scanned only after it, so the start point of the measurement does not shift.

Failure needs its own handling. WebKit follows a failed load with a `WEBKIT_LOAD_FINISHED` event as well, so a handler that looked only at that event could report a failed page as loaded. The `load-failed` handler therefore records the failure and quits, and the `load-changed` handler ignores a finish that comes after it. Returning `TRUE` from `load-failed` also stops WebKit from putting up its default error page, which would be a load of its own. If the web process dies, a finish event may never arrive, so `web-process-terminated` is treated as a failure too; otherwise an unattended run could hang.

For the exit status I use one fact: whether the finish was seen without a failure. With the option, the program returns 0 if it was and 1 if it was not. This also covers somebody closing the window before the page is ready, since the existing `destroy` handler quits the loop while `finished` is still false. Without the option the result is always 0, as it is now.

As an example, running the program with `--exit-after-load` today behaves like running it with no arguments: one stamp, and a window that stays until it is closed. With the change, the same command prints the `main_ns` line, shows the window, prints a `loaded_ns` line when the page has loaded and exits with 0. If the main page cannot be served, it prints only `main_ns` and exits with 1. Other arguments are ignored, exactly as they are now.

The three load handlers are connected only when the option is given and before `webkit_web_view_load_uri`, so a default run does no extra work in the web view and no event can be missed. The status describes the main page's load: a style sheet or script that fails on its own does not raise `load-failed`. The second stamp marks the end of loading, not the first painted frame, so it should be compared only with a figure that means the same thing. The comment at the top says there is nothing beyond one stamp, so it has to mention the option.

A test needs a display, probably a virtual one. It should pin down the two stamps in order with status 0 for a good page folder, a single stamp with status 1 when the index page is missing, and a window that stays open when no option is passed. Whatever reads these stamps probably picks them out by name, but it is worth checking that it accepts a second `orvane-probe` line before using the option there.

@@ -4,6 +4,8 @@
 // request through a custom scheme of the same name, with the same content
 // types, and one time stamp on standard error. Nothing else: no definition,
 // no embedded table, no call bridge.
+// --exit-after-load adds a second stamp when the page has loaded and then
+// ends the run, so that nobody has to close the window.
 #include <webkit2/webkit2.h>
 
 #include <time.h>
@@ -47,14 +49,48 @@
   g_object_unref(stream);
 }
 
+void stamp(const char* name) {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  std::fprintf(stderr, "orvane-probe %s_ns=%lld\n", name, static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+}
+
+// How the page load went, for a run with --exit-after-load.
+struct LoadResult {
+  bool finished = false;
+  bool failed = false;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* load = static_cast<LoadResult*>(data);
+  // A failed load is reported as finished too; it gets no stamp.
+  if (event != WEBKIT_LOAD_FINISHED || load->failed) return;
+  stamp("loaded");
+  load->finished = true;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+  static_cast<LoadResult*>(data)->failed = true;
+  gtk_main_quit();
+  return TRUE;  // no default error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<LoadResult*>(data)->failed = true;
+  gtk_main_quit();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The one stamp the product's probe also writes: what comes before main
   // (loading and initialising the toolkit's libraries) is the same for both.
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  std::fprintf(stderr, "orvane-probe main_ns=%lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+  stamp("main");
+  bool exit_after_load = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--exit-after-load") exit_after_load = true;
+  }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* ctx = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(ctx, "app", serve, nullptr, nullptr);
@@ -66,8 +102,14 @@
   GtkWidget* view = webkit_web_view_new_with_context(ctx);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  LoadResult load;
+  if (exit_after_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &load);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_after_load && !load.finished ? 1 : 0;
 }
